The telnet tests feed a caller's session cut at each place, but they compare only the data bytes. Window sizes are checked in the byte-by-byte run alone, and there only the last one. The answers to option commands are not checked there at all. An answer lost, doubled or a size misplaced by an unlucky cut would go unnoticed.

Please make the cut tests cover data, answers and window sizes with their positions, whether these are collected after each piece or only at the end. Cover interrupted subnegotiations and option commands mixed with keys too. The filter itself stays unchanged.

The filter has three outputs: the data appended by `feed`, the answers from `takeReplies`, and the reports from `takeWindowSizes`. The present helper `filtered` feeds the pieces and returns a `std::string`, so a test that uses it sees the data and nothing else. Whatever the filter has to say about options and sizes stays inside `f` unless the test asks for it separately.

`CommandsRemovedAtEveryCutOfTheStream` shows the result. Its loop compares `filtered(kStream, {cut}, f)` with `kData` and then drops `f`. Only the last run, with each byte on its own, calls `takeWindowSizes`, and it looks at `sizes.back().size` alone. An earlier report, the offset of any report and the replies pass without a check. A cut is exactly where a state machine can go wrong, so these outputs deserve the same treatment as the data.

There is a second dimension besides the cut: the moment of collection. The header says that the offset in a `SizeReport` counts data bytes from the last call of `takeWindowSizes`. A caller on a live connection probably collects after each read, while the present cut test collects once, after the last byte. Both ways should describe the same session, so I want the helper to offer both.

I therefore let `filtered` return a small struct, `Heard`, with the data, the replies and the sizes, and give it a `Collect` parameter with the values `AtTheEnd` and `AfterEachPiece`. When collection happens after each piece, the helper adds the number of data bytes already present at the previous collection to the reported offset. The position is then one in the whole stream, and one expected value serves both modes.

The sizes become text, such as `60x20@2 ` for 60 columns and 20 rows after two data bytes. `WindowSize` has an `operator==`, but `SizeReport` has none, so a vector of reports cannot be compared directly. I could compare field by field in a loop, but a string needs one `EXPECT_EQ`, and a failure prints something a person can read. Adding an operator to the header only for the tests is not worth it.

On top of that I put `expectAtEveryCut`, which takes a starting filter, a stream and the expected `Heard`. It runs the stream whole, cut in two at each inner position, and byte by byte, each in both collection modes. Each run works on a copy of the starting filter, so a test can pass a fresh one or one that has already sent its greeting. After each run it collects again and expects nothing, which extends the present "told once" check to each run and to the replies.

For `kStream` I keep the fresh filter without a greeting, as today. The uncut run must give `kData` and `132x43@2 511x50@8 `, and its whole result then becomes the expectation for the cuts. I do not spell out the reply bytes in this test, because the point there is that a cut changes nothing. The exact bytes are better pinned on a stream built for that purpose, after the greeting.

The size test is a good example. The stream is `ab`, a NAWS of 60 by 20, `c`, a NAWS of 80 by 25, `de`, and a NAWS of 90 by 30 at the very end. The expected data is `abcde` and the expected sizes are `60x20@2 80x25@3 90x30@5 `. If the stream is cut after `ab` and collected after each piece, the filter should report offsets 0, 1 and 3 for the second piece. The helper adds the two bytes from the first piece and gets 2, 3 and 5. With the present helper, this run returns only `abcde`.

The interrupted subnegotiation is the second example. The comment in `WindowSizeFromNaws` says that the interrupting command is read, but the check after it shows only that the data is `k`. It does not show that an answer comes. I add the bytes 255, 250, 31, 0, 255, 253, 5 followed by `k`, where 253 and 5 are DO STATUS. The expected data is `k`, the expected reply is 255, 252, 5, and there must be no size. I choose STATUS because it is an option that the door refuses, so the answer is unambiguous.

That stream has eight bytes, hence seven inner cuts, and with the whole run and the byte-by-byte run it makes nine cuttings, or eighteen runs in both modes. The cut after six bytes is the interesting one, since it separates DO from its option. Collected after each piece, the first piece must give no reply, and the second must give the complete refusal. The present test feeds its interrupted subnegotiation in one piece, so it says nothing about this.

The option commands get a test of their own, placed after the one on acknowledgements. The filter sends its greeting first, and the stream begins with the client agreeing to ECHO, SGA and NAWS, which needs no answer. Then come TTYPE and STATUS, which are refused, SGA and BINARY, which are accepted, and DONT SGA, which is acknowledged. A repeated WILL TTYPE at the end must stay silent. The keys `a` to `d` lie between the commands, so a byte that leaks out of a command shows up in the data.

The expected answers are in stream order: DONT TTYPE, WONT STATUS, DO SGA, DO BINARY, WILL BINARY, WONT SGA. The order matters, since an implementation that kept answers per option could send the right bytes in the wrong sequence. Comparing the concatenated string catches that, and it also catches a refusal sent twice when the repeated offer arrives in another piece.

I considered leaving `filtered` alone and writing a separate loop in each test. That would repeat the position arithmetic in several places, and it is the part most easily got wrong. The single-feed and two-feed checks in the size tests stay as they are, because they pin the raw offsets and the "counted from the last call" rule directly, without the helper's addition. In the session test, the old data comparisons and the check of the last size move into the stronger comparison.

With many runs per test, a failure has to say which one it was. `SCOPED_TRACE` with the printed cut list and the collection mode does that, in place of the present "cut at" message. The streams are short, so the quadratic amount of feeding is negligible. The helper names `std::vector` in more places, so I include its header directly instead of relying on the telnet header for it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/telnet.h"
 
@@ -16,16 +17,62 @@
 
 const std::string kIacS(1, '\xff');
 
+// All that comes out of the filter: the data, the answers to the client and
+// each window size as "COLUMNSxROWS@OFFSET ", the offset counted in the data
+// of the whole stream.
+struct Heard {
+  std::string data, replies, sizes;
+};
+
+// When the answers and the window sizes are taken from the filter.
+enum class Collect { AtTheEnd, AfterEachPiece };
+
 // What the filter makes of the stream when it comes in the given cuts.
-std::string filtered(const std::string& stream, const std::vector<std::size_t>& cuts, InputFilter& f) {
-  std::string data;
+Heard filtered(const std::string& stream, const std::vector<std::size_t>& cuts, Collect collect, InputFilter& f) {
+  Heard heard;
+  std::size_t before = 0;  // the data bytes up to the last collection
+  const auto take = [&] {
+    heard.replies += f.takeReplies();
+    for (const auto& r : f.takeWindowSizes()) {
+      heard.sizes += std::to_string(r.size.columns) + "x" + std::to_string(r.size.rows) + "@" +
+                     std::to_string(before + r.offset) + " ";
+    }
+    before = heard.data.size();
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    f.feed(std::string_view(stream).substr(from, cut - from), data);
+    f.feed(std::string_view(stream).substr(from, cut - from), heard.data);
     from = cut;
-  }
-  f.feed(std::string_view(stream).substr(from), data);
-  return data;
+    if (collect == Collect::AfterEachPiece) take();
+  }
+  f.feed(std::string_view(stream).substr(from), heard.data);
+  take();
+  return heard;
+}
+
+// Feeds the stream to copies of `start`: whole, cut in two at each place and
+// byte by byte, collected in both ways. Each run gives what is expected.
+void expectAtEveryCut(const InputFilter& start, const std::string& stream, const Heard& expected) {
+  std::vector<std::vector<std::size_t>> cuttings(1);  // the first has no cut
+  std::vector<std::size_t> all;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    cuttings.push_back({i});
+    all.push_back(i);
+  }
+  cuttings.push_back(all);
+  for (const Collect collect : {Collect::AtTheEnd, Collect::AfterEachPiece}) {
+    for (const auto& cuts : cuttings) {
+      SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts) +
+                   (collect == Collect::AtTheEnd ? ", collected at the end" : ", collected after each piece"));
+      InputFilter f = start;
+      const Heard heard = filtered(stream, cuts, collect, f);
+      EXPECT_EQ(heard.data, expected.data);
+      EXPECT_EQ(heard.replies, expected.replies);
+      EXPECT_EQ(heard.sizes, expected.sizes);
+      EXPECT_EQ(f.takeReplies(), "") << "answered once";
+      EXPECT_TRUE(f.takeWindowSizes().empty()) << "told once";
+    }
+  }
 }
 
 // A session's keys with every kind of command among them.
@@ -37,24 +84,13 @@
 const std::string kData = "y\rZeb" + bytes({255}) + "Q\ra\nb\r\r\rc";
 
 TEST(DoorTelnet, CommandsRemovedAtEveryCutOfTheStream) {
-  {
-    InputFilter f;
-    EXPECT_EQ(filtered(kStream, {}, f), kData);
-  }
-  for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
-    InputFilter f;
-    EXPECT_EQ(filtered(kStream, {cut}, f), kData) << "cut at " << cut;
-  }
-  // Every byte on its own.
-  InputFilter f;
-  std::vector<std::size_t> all;
-  for (std::size_t i = 1; i < kStream.size(); ++i) all.push_back(i);
-  EXPECT_EQ(filtered(kStream, all, f), kData);
+  InputFilter f;
+  const Heard whole = filtered(kStream, {}, Collect::AtTheEnd, f);
+  EXPECT_EQ(whole.data, kData);
   // The last NAWS: 1*256+255 columns (the doubled 255), 50 rows.
-  const auto sizes = f.takeWindowSizes();
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back().size, (WindowSize{511, 50}));
-  EXPECT_TRUE(f.takeWindowSizes().empty()) << "told once";
+  EXPECT_EQ(whole.sizes, "132x43@2 511x50@8 ");
+  // No cut changes the data, the answers or the sizes.
+  expectAtEveryCut(InputFilter(), kStream, whole);
 }
 
 TEST(DoorTelnet, WindowSizeFromNaws) {
@@ -76,6 +112,8 @@
   // A subnegotiation broken off by another command: that command is read.
   f.feed(bytes({255, 250, 31, 0, 255, 253, 1}) + "k", data);
   EXPECT_EQ(data, "k");
+  // It is answered too (DO STATUS, refused), and no size is told.
+  expectAtEveryCut(InputFilter(), bytes({255, 250, 31, 0, 255, 253, 5}) + "k", {"k", bytes({255, 252, 5}), ""});
 }
 
 TEST(DoorTelnet, EachSizeReportSaysWhereInTheDataItCame) {
@@ -96,6 +134,11 @@
   const auto next = f.takeWindowSizes();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].offset, 1u) << "counted from the last call";
+  // The place in the whole stream does not depend on the cuts.
+  const std::string stream = "ab" + bytes({255, 250, 31, 0, 60, 0, 20, 255, 240}) + "c" +
+                             bytes({255, 250, 31, 0, 80, 0, 25, 255, 240}) + "de" +
+                             bytes({255, 250, 31, 0, 90, 0, 30, 255, 240});
+  expectAtEveryCut(InputFilter(), stream, {"abcde", "", "60x20@2 80x25@3 90x30@5 "});
 }
 
 TEST(DoorTelnet, OutputDoublesEvery255AndTheGreetingAsksForTheSize) {
@@ -170,6 +213,21 @@
   EXPECT_EQ(answers(f, bytes({255, 252, kTtype, 255, 254, kStatus})), "");
 }
 
+// Option commands with keys typed between them: the same answers in the
+// same order, wherever a command is cut.
+TEST(DoorTelnet, OptionsAnsweredAlikeAtEveryCutOfTheStream) {
+  InputFilter greeted;
+  greeted.greeting();
+  // The greeting's asks are agreed to, then come offers and asks of the
+  // client's own; the second WILL TTYPE was refused already.
+  const std::string stream = bytes({255, 253, 1, 255, 253, 3, 255, 251, 31}) + "a" + bytes({255, 251, kTtype}) +
+                             "b" + bytes({255, 253, kStatus, 255, 251, 3}) + "c" +
+                             bytes({255, 251, 0, 255, 253, 0, 255, 254, 3, 255, 251, kTtype}) + "d";
+  const std::string replies = bytes({255, 254, kTtype, 255, 252, kStatus, 255, 253, 3}) +
+                              bytes({255, 253, 0, 255, 251, 0, 255, 252, 3});
+  expectAtEveryCut(greeted, stream, {"abcd", replies, ""});
+}
+
 // Two filters wired back to back answer each other until nothing more is
 // said: a few rounds at most, whatever one of them opens with.
 TEST(DoorTelnet, TwoPeersNeverLoop) {
